The disk sync benchmark shows only what forcing the files to the disk adds to ten seconds of logging. That total hides how long a single forced write holds up the logging: two moderate pauses and one long pause beside a short one give the same time. The results should also show the mean and the longest pause, where one pause covers both files, and zero for the run without syncing. A forced write that fails should end that benchmark with an error, because its time means nothing.

The benchmark runs ten seconds of logging in each iteration, with and without the two forced writes that fall in that time, and the opening comment calls the difference the price of losing at most 5 s of data. That answers the question about total cost. It does not say how the cost is distributed, although `data.Sync()` and `capture.Sync()` run in the same loop as the logging, so nothing is appended until both have returned. Whether the logging keeps up depends on the length of one such pause as much as on the sum.

An example shows what gets lost. Suppose the two pauses of one iteration take 17 ms each. In another iteration they take 4 ms and 30 ms. Both iterations spend 34 ms on syncing, so the present lines add the same 34 ms to the reported time, and the `syncs` counter is the same too. With the pauses recorded, both cases have a mean of 17 ms, but the longest pause is 17 ms in the first case and 30 ms in the second.

I count one pause as both files together, because the loop syncs them one after the other at the same moment and the logging waits for the pair. Timing each file separately would give smaller numbers that understate the wait. The existing `syncs` counter keeps its meaning: it counts file syncs, 4 per iteration, so it is twice the number of pauses. I keep that counter as it is, and the comment on the new class says that a pause covers both files.

A separate benchmark that times nothing but `Sync` would be the obvious alternative. It would need its own writes before each call, since `RecordFile::Sync` forces records only if something was written since the last time, and it would have to imitate the amount of data that builds up between two syncs. The present loop already produces that load, so measuring inside it is simpler and closer to the real pattern. The price is two reads of `std::chrono::steady_clock` per pause within the timed loop, which is negligible next to forcing two files to the disk. The unsynced run does not read that clock at all.

The present lines also discard the result of both `Sync` calls. For a total this is already doubtful, and for a pause it is worse: a sync that fails at once would be recorded as a very short pause and make the disk look fast. So the timing code records a pause only when both files were synced. Otherwise the benchmark calls `SkipWithError` and returns, as it has to leave the iteration loop itself after that call. This is a visible change, since a failing sync gives an error instead of a plausible time.

The run without syncing needs some care. It has no pauses, so the mean must not divide by zero, and I want both counters to be present there with the value 0. Leaving them out would be tempting, but the CSV reporter of the benchmark library takes its columns from the first run it reports and refuses a counter that appears only later. Setting them in both runs avoids that, just as `syncs` is already set to 0.0 when `sync` is false.

The longest pause may well come from the first sync of a new file. `RecordFile` keeps track of a new file's name that is not on the disk yet, so that first sync probably has to force the folder as well. I do not filter it out, because a newly opened log file has to go through the same step and the logging waits for it just the same. The comment on the class mentions it, so that nobody takes a single high value for noise.

The times depend on the disk, so no check can expect particular values. What can be verified is the relation between them: with `sync` at 0 both counters are 0, and with `sync` at 1 the mean is above 0 and the longest pause is at least as long as the mean. The bytes processed and the `syncs` counter are computed as before. The new counters carry milliseconds in their names, which matches the size of number I expect from a forced write on an ordinary disk.

@@ -3,7 +3,9 @@
 // unit every 2 s, and every frame captured byte by byte, one write call per byte), written
 // through the files' own record writer into a folder on the real disk; with the sync timer's
 // two forced writes of that time (every 5 s), and without. The difference is the price of
-// losing at most 5 s of data in a power cut.
+// losing at most 5 s of data in a power cut. A forced write also holds up the logging for as
+// long as it takes: the counters pause_ms and longest_pause_ms give the mean and the longest
+// of these pauses (both files, one after the other), 0 without the forced writes.
 
 #include "files/RecordFile.h"
 #include "files/codec/DataLine.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +60,32 @@
     return units;
 }
 
+// The pauses the forced writes make in the logging. One pause is both files, one after the
+// other; the first of a new file may take longer, as the file's name goes to the disk too.
+class SyncPauses {
+public:
+    // Forces both files to the disk and records the pause; false (and nothing recorded) when
+    // one of them could not be forced.
+    bool Sync(files::RecordFile& data, files::RecordFile& capture) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!data.Sync() || !capture.Sync()) return false;
+        const std::chrono::duration<double, std::milli> pause =
+            std::chrono::steady_clock::now() - start;
+        total_ += pause.count();
+        longest_ = std::max(longest_, pause.count());
+        ++count_;
+        return true;
+    }
+    // In milliseconds; 0 when there was no pause.
+    [[nodiscard]] double Mean() const { return count_ > 0 ? total_ / double(count_) : 0.0; }
+    [[nodiscard]] double Longest() const { return longest_; }
+
+private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    std::int64_t count_ = 0;
+};
+
 // Ten seconds of logging; with `sync`, the files are forced to the disk every 5 s.
 void BM_TenSecondsOfEightUnitsAt32Hz(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
@@ -69,6 +99,7 @@
     }
     const std::vector<Unit> units = EightUnits();
     std::int64_t bytes = 0;
+    SyncPauses pauses;
     for (auto _ : state) {
         for (int second = 0; second < kSeconds; ++second) {
             if (second % kBlockSeconds == 0)
@@ -79,14 +110,19 @@
                     bytes += std::int64_t(unit.line.size() + unit.frame.size());
                 }
             if (sync && (second + 1) % kSyncEverySeconds == 0) {
-                data.Sync();
-                capture.Sync();
+                if (!pauses.Sync(data, capture)) {
+                    state.SkipWithError("cannot force the files to the disk");
+                    return;
+                }
             }
         }
     }
     state.SetBytesProcessed(bytes);
     state.counters["syncs"] = benchmark::Counter(double(state.iterations()) *
                                                  (sync ? 2.0 * kSeconds / kSyncEverySeconds : 0.0));
+    // Set without `sync` too: the CSV report wants the same counters in every run.
+    state.counters["pause_ms"] = benchmark::Counter(pauses.Mean());
+    state.counters["longest_pause_ms"] = benchmark::Counter(pauses.Longest());
 }
 BENCHMARK(BM_TenSecondsOfEightUnitsAt32Hz)
     ->ArgName("sync")
